When a window test fails, the evidence goes with it: the bench's scratch directory, holding the window's log, is deleted when the bench ends. A failed `exchangesInTurn()` says only false, not which requests overlapped.

Setting `VEL_DUO300_KEEP_BENCH` to a non-empty value should make a bench announce its scratch directory and leave it behind. Beside the log, a bench that ends normally should leave the monitor text in `bench-monitor.txt` and the bus traffic since the last `clearLog()` in `bench-line.txt`, in time order, with overlapping requests marked. Without the variable, nothing should change.

The constructor makes the scratch directory the working directory so that the window writes `log.txt` there, and it sends the window's settings to the same place. That isolates one test from another, but `dir` is a `QTemporaryDir`, which deletes its contents when it is destroyed. After a failed run, the files that would explain the failure no longer exist.

`exchangesInTurn()` has the same problem in a sharper form. It walks over consecutive requests and returns false at the first pair that overlaps, and tests wrap it in `QVERIFY`. The output then says that the expression was false. The stamps, the frames and the position of the pair were all at hand inside the loop, and none of them reaches the person who has to find the cause.

I want an option that someone turns on for one run without touching a test. An environment variable suits that: the bench already passes the port name to the window through one, and a test binary can be started with it from any shell. A constructor parameter would need a change to the class declaration and to the test being investigated, so I prefer `VEL_DUO300_KEEP_BENCH`. Unset and empty both mean off, which is what `qEnvironmentVariableIsEmpty` tests.

The constructor reads the variable once and calls `dir.setAutoRemove(false)`. The destructor then asks `dir.autoRemove()` instead of reading the environment again. The decision therefore lives in an object the bench already has, no new member is needed, and a test that changes the environment halfway cannot leave a bench half kept.

The path is announced in the constructor, before the bus is opened. If a test aborts, through `qFatal` for instance, the destructor does not run and the two extra files are not written, but the path is already in the output and the directory with the log is probably still on disk. An announcement in the destructor would be missing in just that case. Each bench prints its own path, so a run with many tests prints many of them; running a single test function keeps that manageable.

The order in the destructor matters. The monitor text lives in a widget of the window, so it has to be saved before `window.reset()`. The traffic is better saved after it, because the window may still finish an exchange while it is being destroyed. `window` is a public `unique_ptr`, so a test may have reset it already; I check the pointer before asking for the monitor text, and then only `bench-monitor.txt` is missing. All this happens before the working directory is restored, although the paths come from `dir.filePath` and do not depend on it.

For the traffic I merge `bus.received()` and `bus.sent()` into rows sorted by stamp. The stamps come from a steady clock whose absolute value tells a reader nothing, so the trace counts from its first row. Requests are put into the rows first and the sort is stable, so a request and an answer with the same stamp appear with the request first. That is the likelier truth, since the simulated bus can answer within the millisecond in which it read the request, while the program needs a round trip to send the next one.

The overlap mark must mean exactly what `exchangesInTurn()` means, or the trace would mislead. I therefore move the rule for one pair into a helper, `inTurn`, and use it in both places. The rule itself stays: an answer stamped between the two requests, both ends included, makes the pair pass, and so does a gap of at least 350 ms. The present condition fails a pair when there is no answer and `to - from < 350`; the helper returns the negation of that, so a gap of exactly 350 ms still passes.

Take two requests at 9600 baud stamped 1000 and 1010 with no answer sent. Today `exchangesInTurn()` returns false and nothing more is known. With the option on it still returns false, and `bench-line.txt` holds a row starting `0 ms request at 9600:` and a second one starting `10 ms request at 9600, overlap:`, each followed by its bytes in hexadecimal. If the second stamp is 1400 instead, the result is true, and the second row starts `400 ms request at 9600:` without the mark. An answer stamped 1005 between 1000 and 1010 also removes the mark and appears as a `5 ms answer:` row between them.

Some limits follow from the bus. Its lists start again at `clearLog()`, so a test that clears them before its check leaves a trace from that point on, which is also the range `exchangesInTurn()` judges. An empty log gives an empty file, because the loop that reads `rows.front()` does not run then. Comparing every pair with every answer is quadratic, as the check is today, and for the trace that cost arises only when the option is on.

Writing the files can fail, for example on a full disk. A destructor that runs while a test is being wound up is a bad place for `qFatal`, which would hide the result being investigated, so I use `qWarning` with the path and the error string. The names begin with `bench-` so that they are unlikely to collide with `log.txt` or with files that a test saves in the same directory.

A test should pin down three things. With the variable unset, the directory is gone after the bench is destroyed. With it set, the directory remains and contains the log, the monitor text and the trace. For overlap, two frames put on the line a few milliseconds apart while the sensor is silent should make `exchangesInTurn()` false and give exactly one marked row; such a test has to remove the kept directory itself. The existing callers of `exchangesInTurn()` cover the unchanged verdict.

@@ -2,10 +2,12 @@
  * Sets up the window against the simulated bus and lets tests drive it by invoking slots directly,
  * filling in widgets, and reading the monitor, the log file and the bus's frames. The constructor
  * changes the working directory, settings path and environment before creating the window, and the
- * destructor destroys the window before undoing them.
+ * destructor destroys the window before undoing them. With VEL_DUO300_KEEP_BENCH set, the scratch
+ * directory outlives the bench, with the monitor's text and the bus's traffic beside the log.
  */
 #include "support/windowbench.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,58 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Two consecutive requests pass if some answer was sent between their stamps or they lie at
+// least 350 ms apart: stamps 1000 and 1400 with no answer pass, 1000 and 1010 fail.
+bool inTurn(const sim::Received& last, const sim::Received& next, const QList<sim::Sent>& answers)
+{
+    const bool answered = std::any_of(answers.begin(), answers.end(), [&](const sim::Sent& s) {
+        return s.atMs >= last.atMs && s.atMs <= next.atMs;
+    });
+    // The bus stamps a request when it has read it, a little after the worker wrote it and
+    // started its 400 ms wait; an overlap would follow within a few ms, not 399.
+    return answered || next.atMs - last.atMs >= 350;
+}
+
+// What the bus read and wrote, one line each in order of time, counted from the first; a request
+// that overlapped the one before is marked. At equal stamps requests stand before answers.
+QByteArray lineTrace(const QList<sim::Received>& requests, const QList<sim::Sent>& answers)
+{
+    struct Row
+    {
+        qint64 atMs;
+        QByteArray text;
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < requests.size(); ++i) {
+        const sim::Received& r = requests.at(i);
+        QByteArray text = " ms request at " + QByteArray::number(r.baud);
+        if (i > 0 && !inTurn(requests.at(i - 1), r, answers))
+            text += ", overlap";
+        text += ": " + r.bytes.toHex(' ');
+        rows.push_back({r.atMs, text});
+    }
+    for (const sim::Sent& s : answers)
+        rows.push_back({s.atMs, " ms answer: " + s.bytes.toHex(' ')});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.atMs < b.atMs; });
+    QByteArray trace;
+    for (const Row& row : rows)
+        trace += QByteArray::number(row.atMs - rows.front().atMs) + row.text + '\n';
+    return trace;
+}
+
+void keepFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 WindowBench::WindowBench(PortName portName) : previousDir(QDir::currentPath())
 {
@@ -21,6 +75,11 @@
     QDir::setCurrent(dir.path());
     // What the window remembers between runs stays in the scratch directory.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // Announced at once, so that the path is known even when the test aborts.
+    if (!qEnvironmentVariableIsEmpty("VEL_DUO300_KEEP_BENCH")) {
+        dir.setAutoRemove(false);
+        qInfo("bench kept in %s", qPrintable(dir.path()));
+    }
     QString error;
     const QString link = portName == PortName::Link ? adapterPath() : QString();
     if (!bus.open(&error, link))
@@ -34,9 +93,17 @@
 
 WindowBench::~WindowBench()
 {
+    // The monitor's text goes with the window, which a test may have destroyed already.
+    const bool keep = !dir.autoRemove();
+    if (keep && window)
+        keepFile(dir.filePath(QStringLiteral("bench-monitor.txt")), monitorText().toUtf8());
     // The window is destroyed while the environment and working directory still hold what it was
     // created with.
     window.reset();
+    // Only now is the traffic complete.
+    if (keep)
+        keepFile(dir.filePath(QStringLiteral("bench-line.txt")),
+                 lineTrace(bus.received(), bus.sent()));
     qunsetenv("VEL_DUO300_EXTRA_PORTS");
     QDir::setCurrent(previousDir);
 }
@@ -111,19 +178,8 @@
 {
     const QList<sim::Received> log = bus.received();
     const QList<sim::Sent> answers = bus.sent();
-    // Each pair of consecutive requests passes if some answer was sent between their stamps or
-    // they lie at least 350 ms apart: stamps 1000 and 1400 with no answer pass, 1000 and 1010
-    // fail.
-    for (int i = 1; i < log.size(); ++i) {
-        const qint64 from = log.at(i - 1).atMs;
-        const qint64 to = log.at(i).atMs;
-        const bool answered = std::any_of(answers.begin(), answers.end(), [&](const sim::Sent& s) {
-            return s.atMs >= from && s.atMs <= to;
-        });
-        // The bus stamps a request when it has read it, a little after the worker wrote it and
-        // started its 400 ms wait; an overlap would follow within a few ms, not 399.
-        if (!answered && to - from < 350)
+    for (int i = 1; i < log.size(); ++i)
+        if (!inTurn(log.at(i - 1), log.at(i), answers))
             return false;
-    }
     return true;
 }
